The shape table tests follow shapes added and removed one at a time, but they leave out the operations that act on many entries at once. Add coverage for setting the table to an exact size, for growing it directly up to its limit of 32,000 entries, and for taking all shapes of one diagram out together and putting them back. Also check that growth keeps earlier entries, that lookups outside the table find nothing, and that a refused entry leaves the table as it was. File readers and undo depend on these, so a regression there could lose shapes unnoticed.

The test of a full table stops at the shape that caused the growth. It checks that the table has 110 entries, that `LastID` is 11, that the eleventh shape lies on diagram 1 and that identifier 11 finds it. It does not ask what became of the ten shapes that were there before. A growth step that allocated a new table and forgot to copy the old entries would still satisfy those lines.

The same gap exists for refused entries. The test tries identifier 5000, which lies outside the table, and then an identifier that another shape already holds, and it expects false both times. It does not look at the table afterwards. An implementation that overwrote the entry and then returned false would pass.

Beyond these two gaps, some operations have no case here at all. `SetShapeTableSize` is called only as preparation for the test of the last identifiers, `GrowIDTable` is never called directly, and `TakeDiagramShapes` is not called either. I know from the document's interface that the first refuses sizes outside 1 to 32,000 and any size that would drop a shape. The second refuses to pass 32,000 entries, and the third empties the table entries of one diagram for whole-document undo.

I want the checks to sit next to the behaviour they extend. The growth test therefore gets lookups for identifiers 1 to 10, each expected to give the matching name from P0 to P9, since `fill` names its shapes from zero while identifiers start at one. After that come the numbers that must find nothing: -1 and 0 below the table, 12 and 110 as empty entries inside it, and 111 just beyond its end.

For the exact size I start with five shapes in a table of 10 entries. The sizes 0, -1, 32001 and 4 must all be refused, and after each refusal both `MaxID` and the size of the vector must still be 10. The size 4 is the interesting one, because it is a legal number that has no room for the shape with identifier 5. Checking the table after every refusal catches an implementation that resizes first and validates later.

Size 5 is then the smallest that fits, and it must succeed. `MaxID` becomes 5, identifier 5 still finds the same shape, and identifier 6 is outside. Adding one more shape finds the table full again, so that shape gets identifier 6 and the table grows by a hundred to 105. This shows that a table sized by a reader goes on growing like any other, which a bare check of the return value would not show.

The direct growth test works at the exact boundary. A new document has 10 entries, so asking for 31991 more would give 32001 and must fail, while 31990 more gives exactly 32000 and must succeed. An off-by-one comparison in either direction breaks one of the two calls. The refusal must also set `LastError` to 36, show one box with the text "TOO MANY OBJECTS" and leave the table at 10 entries.

I considered reaching that limit by filling the table with shapes, but that would take tens of thousands of shapes to learn something about a single comparison. Growing an almost empty table asks the same question with one shape. That one shape also shows that neither the refusal nor the very large growth loses it.

For the refused entry I add a lookup that must still return the first shape, and a check that the table keeps 10 entries. I also try -1, 0 and 11 as identifiers. The existing value 5000 is so far outside that a wrong comparison at the edge would not show, whereas 0 and 11 lie directly beside the valid range of 1 to 10.

Taking out a diagram needs two diagrams with interleaved identifiers, otherwise a version that empties the whole table would look correct. Four shapes are added alternately, so the first diagram holds 1 and 3 and the second holds 2 and 4. After `TakeDiagramShapes(1)` the caller must own exactly the two shapes of the first diagram, in their diagram order. Identifiers 1 and 3 must find nothing, and the walk over the document must give 2 and 4.

The diagram itself has to survive. I check that its record is still in use and that its list is empty, and taking its shapes a second time must give nothing. The numbers 0 and 1001 are no diagrams, so they must also give an empty result. I place these calls before the shapes go back, and the later walks confirm that the second diagram was not disturbed by them.

Putting the shapes back follows the order that the single-shape undo test uses: the table entry first, then the diagram, without giving a new identifier. Afterwards the walk over the first diagram must give 1 and 3, and the walk over the document must give 1, 2, 3 and 4. I keep the highest identifier on the second diagram on purpose. The document walk goes only up to `LastID`, and I do not want the test to settle whether that number moves when the last shape is taken, because nothing here states it.

The document walk is needed twice in that test, so I add `documentWalkIDs` beside the helper that collects identifiers from the walk over one diagram. Comparing complete vectors of identifiers checks membership and order together. I leave the loops in the existing walk tests alone, because they collect names, and one of them probably relies on using the same `ShapeWalk` again after it has ended.

Everything stays within the tests, and no existing expectation is dropped or weakened. The comment at the head of the file describes adding and removing but not sizing or taking out a whole diagram, so it gets a sentence for both. I leave running out of memory during growth aside, since it needs an induced allocation failure and is a different subject from the limits of the table. What each new check expects follows from the documented contract of the operation or from behaviour that the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a document numbers, keeps, walks and gives up its shapes. A shape lives in the list
  * of one diagram and is also entered by identifier in a table for the whole document; adding fills
- * both, removing clears both and hands the shape back. The walks keep their place in a ShapeWalk
+ * both, removing clears both and hands the shape back. The table can also be sized directly, and
+ * the shapes of one diagram can be taken out together. The walks keep their place in a ShapeWalk
  * that the caller owns, and go on to the shapes of a pending command after the document's own. The
  * last tests cover what is derived from the shapes: the selection, its extent, and the interface
  * through which shapes look things up.
@@ -37,6 +38,17 @@
     // Runs until the walk returns false, so the identifiers come in the order in which the walk
     // hands out the shapes.
     while (EachDiagramShapeDo(doc, walk, shape))
+        ids.push_back(shape->fIdentifier);
+    return ids;
+}
+
+// The same for the walk over the whole document.
+std::vector<std::int16_t> documentWalkIDs(TMultiDoc &doc)
+{
+    std::vector<std::int16_t> ids;
+    ShapeWalk walk;
+    TDgmShape *shape = nullptr;
+    while (EachDocumentShapeDo(doc, walk, shape))
         ids.push_back(shape->fIdentifier);
     return ids;
 }
@@ -58,6 +70,14 @@
     EXPECT_EQ(doc.LastID, 11);
     EXPECT_EQ(eleventh->fMyLevel, 1);
     EXPECT_EQ(doc.ShapeByID(11), eleventh);
+    // Growing keeps the entries that were there.
+    for (std::int16_t id = 1; id <= 10; ++id) {
+        ASSERT_NE(doc.ShapeByID(id), nullptr) << id;
+        EXPECT_EQ(doc.ShapeByID(id)->EntryName(), "P" + std::to_string(id - 1));
+    }
+    // The new entries are empty, and numbers outside the table are not found either.
+    for (const std::int16_t id : std::vector<std::int16_t>{-1, 0, 12, 110, 111})
+        EXPECT_EQ(doc.ShapeByID(id), nullptr) << id;
 }
 
 TEST_F(ShapeTable, LastIdentifiersUpTo32000AreGiven)
@@ -105,6 +125,48 @@
     LastError = 0;
     EXPECT_TRUE(doc.AddShapeToDiagram(refused, true));
     EXPECT_EQ(doc.ShapeByID(500)->EntryName(), "Refused");
+}
+
+TEST_F(ShapeTable, TableSizeIsSetExactlyOrNotAtAll)
+{
+    TestDiagramDoc doc;
+    fill(doc, 5);
+    TDgmShape *fifth = doc.ShapeByID(5);
+    ASSERT_NE(fifth, nullptr);
+    // 4 is a size a table may have, but it leaves no room for the fifth shape.
+    for (const std::int16_t entries : std::vector<std::int16_t>{0, -1, 32001, 4}) {
+        EXPECT_FALSE(doc.SetShapeTableSize(entries)) << entries;
+        EXPECT_EQ(doc.MaxID, 10) << entries;
+        EXPECT_EQ(doc.ShapeTable().size(), 10u) << entries;
+    }
+    EXPECT_TRUE(doc.SetShapeTableSize(5));
+    EXPECT_EQ(doc.MaxID, 5);
+    EXPECT_EQ(doc.ShapeTable().size(), 5u);
+    EXPECT_EQ(doc.ShapeByID(5), fifth);
+    EXPECT_EQ(doc.ShapeByID(6), nullptr);
+    // The table is full now, so the next shape makes it grow by a hundred as usual.
+    TDgmShape *sixth = AddShape(doc, 9, "Sixth");
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_EQ(sixth->fIdentifier, 6);
+    EXPECT_EQ(doc.MaxID, 105);
+}
+
+TEST_F(ShapeTable, DirectGrowthGoesUpTo32000AndNoFurther)
+{
+    TestDiagramDoc doc;
+    TDgmShape *shape = AddShape(doc, 9, "Kept");
+    ASSERT_NE(shape, nullptr);
+    // The table starts with 10 entries, so this would make 32001.
+    EXPECT_FALSE(doc.GrowIDTable(31991));
+    EXPECT_EQ(LastError, 36);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("TOO MANY OBJECTS"), std::string::npos);
+    EXPECT_EQ(doc.MaxID, 10);
+    EXPECT_EQ(doc.ShapeByID(1), shape);
+    // One entry fewer fits exactly.
+    EXPECT_TRUE(doc.GrowIDTable(31990));
+    EXPECT_EQ(doc.MaxID, 32000);
+    EXPECT_EQ(doc.ShapeByID(1), shape);
 }
 
 // With 2 and 4 freed out of 1 to 5, reuse gives 2, then 4, then 6, since 5 is still taken. With
@@ -176,6 +238,14 @@
     EXPECT_FALSE(doc.SetShapeTableEntry(outside.get()));
     outside->fIdentifier = shape->fIdentifier;
     EXPECT_FALSE(doc.SetShapeTableEntry(outside.get()));
+    // The numbers right beside the table's 1 to 10 are outside as well.
+    for (const std::int16_t id : std::vector<std::int16_t>{-1, 0, 11}) {
+        outside->fIdentifier = id;
+        EXPECT_FALSE(doc.SetShapeTableEntry(outside.get())) << id;
+    }
+    // A refusal enters nothing and does not enlarge the table.
+    EXPECT_EQ(doc.ShapeByID(shape->fIdentifier), shape);
+    EXPECT_EQ(doc.ShapeTable().size(), 10u);
 }
 
 TEST_F(ShapeTable, RemovedShapeIsHandedBackAndItsEntryFreed)
@@ -199,6 +269,40 @@
     // references to it by number hold again.
     ASSERT_TRUE(doc.AddShapeToDiagram(taken, false));
     EXPECT_EQ(doc.ShapeByID(1), a);
+}
+
+TEST_F(ShapeTable, ShapesOfOneDiagramAreTakenTogetherAndPutBack)
+{
+    TestDiagramDoc doc;
+    const std::int16_t second = doc.AddDiagram(0, "Second", 0);
+    // Identifiers 1 and 3 go to the first diagram, 2 and 4 to the second.
+    for (int i = 0; i < 4; ++i) {
+        doc.SetCurrentLevel(i % 2 == 0 ? std::int16_t{1} : second);
+        ASSERT_NE(AddShape(doc, 9, "P" + std::to_string(i)), nullptr) << i;
+    }
+    doc.SetCurrentLevel(1);
+    TDgmShape *one = doc.ShapeByID(1);
+    TDgmShape *three = doc.ShapeByID(3);
+    std::vector<std::unique_ptr<TDgmShape>> taken = doc.TakeDiagramShapes(1);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), one);
+    EXPECT_EQ(taken[1].get(), three);
+    EXPECT_EQ(doc.ShapeByID(1), nullptr);
+    EXPECT_EQ(doc.ShapeByID(3), nullptr);
+    // The diagram stays, without shapes, and the other diagram keeps its own.
+    EXPECT_NE(doc.UsedDiagram(1), nullptr);
+    EXPECT_TRUE(doc.CurrentShapeList()->IsEmpty());
+    EXPECT_EQ(documentWalkIDs(doc), (std::vector<std::int16_t>{2, 4}));
+    // Nothing comes from an emptied diagram or from a number that is no diagram.
+    for (const std::int16_t d : std::vector<std::int16_t>{1, 0, 1001})
+        EXPECT_TRUE(doc.TakeDiagramShapes(d).empty()) << d;
+    // Put back for undo, under the identifiers the shapes still carry.
+    for (std::unique_ptr<TDgmShape> &shape : taken) {
+        ASSERT_TRUE(doc.SetShapeTableEntry(shape.get()));
+        ASSERT_TRUE(doc.AddShapeToDiagram(shape, false));
+    }
+    EXPECT_EQ(diagramWalkIDs(doc), (std::vector<std::int16_t>{1, 3}));
+    EXPECT_EQ(documentWalkIDs(doc), (std::vector<std::int16_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ShapeTable, RemovalDuringEachIteratorVisitsEveryOtherShapeOnce)
